When the rtcp-fb entries of a description take more than the allowed number of bytes, the parser refuses the text with a message that names no line. The reader learns that the limit was passed, but must search every media section for the cause. The refusal should give the number and the quoted text of the rtcp-fb line whose entry passes the limit, in the same layout as the messages that already name a line. The words about the limit should remain in the message. What is accepted, what is stored and the limit itself must not change.

The refusal in question comes from addFeedback. It adds the size of an RTCPFeedback plus its two strings to feedbackBytes_, and when the sum is greater than kMaxFeedbackBytes it returns an Error that says only that the rtcp-fb entries take too many bytes. It bypasses fail on purpose, and its comment gives the reason: at that point the current line is the next m= line or the last line of the text, not the rtcp-fb line concerned.

The cause is therefore one of timing. parseRTCPFeedback reads the line but cannot attach it to a format yet, so it stores a pair of payload type and RTCPFeedback in pending_.feedback. finishMedia walks those pairs once the formats are complete. By then lineNumber_ and line_ describe something else, and the pair has kept nothing about where it came from. The information exists when the line is read and is simply dropped.

A concrete input shows the effect. Suppose four session lines are followed by an m= line with 100 payload types, then 100 rtpmap lines, and from line 106 on the line "a=rtcp-fb:* nack pli" repeated 150 times. I assume that sizeof(RTCPFeedback) is 64, which is probable for two strings on a 64-bit platform. Each copy then costs 64 plus 4 plus 3, which is 71 bytes, and each line costs 7100 bytes for the 100 formats.

kMaxFeedbackBytes is 1048576. After 147 such lines the sum is 1043700, and the 148th line, which is line 253 of the text, passes the limit at its 69th copy. Today the message is: invalid SDP: rtcp-fb entries take more than 1048576 bytes. With the change it becomes: invalid SDP: line 253 "a=rtcp-fb:* nack pli": rtcp-fb entries take more than 1048576 bytes. The decision is the same in both cases, and only the message gains the location.

The fix is to let each waiting entry carry its line. I introduce a small SourceLine with the number and a view of the text, and a PendingFeedback that holds the payload type, the entry and its SourceLine. parseRTCPFeedback fills the source from lineNumber_ and line_, which are correct at that moment. finishMedia then passes the source on to addFeedback, which needs it only when it refuses.

A shorter way would be to set line_ and lineNumber_ back to the old line and call fail from addFeedback. I do not want that, because lineNumber_ is also the running count of lines, and overwriting it makes correctness depend on nobody reading on afterwards. Checking the limit in parseRTCPFeedback is not possible either: a wildcard costs one copy per format, and the rtpmap lines that create those formats may still follow.

Another way would be to name only the media section in the message. That narrows the search but still leaves up to 512 rtcp-fb lines to look through, since kMaxFeedbackLines permits that many per section. The exact line is available for almost no cost, so there is no reason to stop at the section.

The layout of a located message should exist once. At present fail cuts line_ to 80 characters, quotes it and builds the text itself. I move that into a free function, RefuseLine, which takes the SourceLine and the problem, and fail calls it with the current line. The other messages built through fail keep their exact text, and the new one gets the same 80-character cut, so a long feedback parameter cannot swell it.

Lifetime needs a thought, because SourceLine holds a view and not a copy. line_ is already a view of the text given to Run, and that text has to stay alive for the whole parse. The pending entries belong to the parser and are consumed by finishMedia, so their views do not outlive the text. RefuseLine copies the quoted characters into the message, hence the returned Error holds no view. Storing a string per entry would be safe too, but it would duplicate text for the sake of a refusal that rarely happens.

The order of charging must stay as it is, because it determines which line is named. finishMedia handles the entries in the order in which they were read, and a wildcard goes through the formats one after another. The first entry that lifts the sum above the limit is refused, and its source is the line to report. Since feedbackBytes_ is not reset there, a second section can pass the limit because of what the first one used. The message then names the line in the second section, which is the one that no longer fits.

Entries that are dropped must remain free of charge. If an rtcp-fb line names payload type 97 and position holds 0 for it, nothing is stored, addFeedback is not called and feedbackBytes_ does not grow. I keep that branch and only read the position once into a local variable. For a listed format the entry is still moved, while a wildcard still passes a copy, because the next format needs the same entry.

Replacing the pair also lets me remove a bare -1 from the two places that depended on it. PendingFeedback names the value kEveryFormat, and AppliesToAll asks the question that finishMedia used to express as pt < 0. In parseRTCPFeedback the wildcard and the numbered case then share one push_back, and an invalid payload type is still refused by parsePayloadType before anything is stored. The comment that describes finishMedia currently stands above addFeedback, and as I am rewriting that function I put it where it belongs.

On the callers' side, Negotiation.cpp and PeerCore.cpp call ParseSDP with description.SDP and receive a Result as before. Only the text of this one refusal differs. The phrase about rtcp-fb entries and the byte count survives unchanged after the new location, so a search for it still matches. Whether anything compares the complete message still has to be checked, though that is probably not the case.

A test should build a description like the one above and check that the refusal contains both the quoted rtcp-fb line and the phrase about the limit. It should not fix the line number from an assumed struct size, but can derive it from sizeof(RTCPFeedback). Two variants are useful: one where another m= line follows the section and one where the text ends there, because finishMedia runs at a different current line in each. A third case with the excess in a second section would pin down that the named line belongs to that section.

@@ -27,6 +27,32 @@
 // Counted per media section. With up to 128 formats in a section, 512 wildcard lines could still
 // make 65536 copies, which is why addFeedback also limits the bytes.
 constexpr size_t kMaxFeedbackLines = 512;
+
+// A line of the text as a message quotes it. An entry that is judged only when its section ends
+// keeps the line it came from, because the parser has read on by then.
+struct SourceLine {
+  size_t number = 0;  // counted from 1
+  // Without its line ending. It views the caller's text, which must stay alive during Run.
+  std::string_view text;
+};
+
+// Builds the messages that name a line, whether it is the current line or an earlier one.
+Error RefuseLine(const SourceLine& line, std::string_view problem) {
+  // Quotes at most 80 characters, so a very long line does not swell the message.
+  const std::string_view shown = line.text.substr(0, 80);
+  return Error::New(Cat("invalid SDP: line ", line.number, " ", Quote(shown), ": ", problem));
+}
+
+// An a=rtcp-fb line that waits until the formats of its section are complete.
+struct PendingFeedback {
+  static constexpr int kEveryFormat = -1;  // stands for the payload type "*"
+
+  int payloadType = kEveryFormat;
+  RTCPFeedback entry;
+  SourceLine source;
+
+  bool AppliesToAll() const { return payloadType == kEveryFormat; }
+};
 
 // What a media section collects before its formats can be put in m= line
 // order. Plain index arrays keep starting a section cheap.
@@ -39,7 +65,7 @@
   std::vector<MediaFormat> maps;           // a=rtpmap entries
   std::array<int16_t, 128> fmtpIndex{};    // index into fmtps + 1, 0 when none
   std::vector<std::string> fmtps;
-  std::vector<std::pair<int, RTCPFeedback>> feedback;  // payload type, -1 for "*"
+  std::vector<PendingFeedback> feedback;   // a=rtcp-fb entries in the order read
 };
 
 // Holds the state of a single parse. Run moves desc_ out and resets none of the flags, so an
@@ -69,7 +95,8 @@
   Error parseSSRCGroup(std::string_view value);
   Result<uint8_t> parsePayloadType(std::string_view token) const;
   Error finishMedia();
-  Error addFeedback(MediaFormat& format, RTCPFeedback fb);
+  // source is the rtcp-fb line that fb comes from.
+  Error addFeedback(MediaFormat& format, RTCPFeedback fb, const SourceLine& source);
 
   SessionDescription desc_;
   // Null while session-level lines are read, otherwise the last element of desc_.Media. It points
@@ -92,9 +119,7 @@
 };
 
 Error Parser::fail(std::string_view problem) const {
-  // Quotes at most 80 characters, so a very long line does not swell the message.
-  const std::string_view shown = line_.substr(0, 80);
-  return Error::New(Cat("invalid SDP: line ", lineNumber_, " ", Quote(shown), ": ", problem));
+  return RefuseLine(SourceLine{lineNumber_, line_}, problem);
 }
 
 Result<SessionDescription> Parser::Run(std::string_view text) {
@@ -436,20 +461,25 @@
   if (f.size() < 2) return fail("rtcp-fb needs a payload type and a feedback type");
   // A wildcard line is copied to every format; the cap bounds that copying.
   if (pending_.feedback.size() >= kMaxFeedbackLines) return fail("too many rtcp-fb lines in one media section");
-  RTCPFeedback fb{std::string(f[1]), {}};
+  PendingFeedback held;
+  // The byte limit is checked when the section ends and another line is current, so the entry
+  // takes along the line that a refusal has to name.
+  held.source = SourceLine{lineNumber_, line_};
+  held.entry.Type = std::string(f[1]);
   // Joins the remaining fields with single spaces. "96 ccm fir" gives type "ccm" and parameter
   // "fir"; "96 nack" leaves the parameter empty.
   for (size_t i = 2; i < f.size(); ++i) {
-    if (!fb.Parameter.empty()) fb.Parameter.push_back(' ');
-    fb.Parameter.append(f[i]);
-  }
-  if (f[0] == "*") {  // RFC 4585 §4.2: applies to every payload type of the section
-    pending_.feedback.emplace_back(-1, std::move(fb));
-    return Error();
-  }
-  Result<uint8_t> pt = parsePayloadType(f[0]);
-  if (!pt) return pt.error();
-  pending_.feedback.emplace_back(*pt, std::move(fb));
+    if (!held.entry.Parameter.empty()) held.entry.Parameter.push_back(' ');
+    held.entry.Parameter.append(f[i]);
+  }
+  // RFC 4585 §4.2: "*" applies to every payload type of the section, which is what held says
+  // until a payload type is set.
+  if (f[0] != "*") {
+    Result<uint8_t> pt = parsePayloadType(f[0]);
+    if (!pt) return pt.error();
+    held.payloadType = *pt;
+  }
+  pending_.feedback.push_back(std::move(held));
   return Error();
 }
 
@@ -512,23 +542,25 @@
   return Error();
 }
 
-// Puts the collected rtpmap/fmtp/rtcp-fb of the section in m= line order.
-// Attributes for payload types the m= line does not list are dropped: the
-// format list is what the section offers (RFC 8866 §5.14).
-Error Parser::addFeedback(MediaFormat& format, RTCPFeedback fb) {
+// Stores one rtcp-fb entry with a format, or refuses the line it comes from when the entries of
+// the description would pass the byte limit.
+Error Parser::addFeedback(MediaFormat& format, RTCPFeedback fb, const SourceLine& source) {
   // Counts the size of the struct plus its text for each stored entry, so a wildcard line is
   // charged once per format it reaches. The check precedes the push, which means the entry that
   // would pass the limit is not stored.
   feedbackBytes_ += sizeof(RTCPFeedback) + fb.Type.size() + fb.Parameter.size();
   if (feedbackBytes_ > kMaxFeedbackBytes) {
-    // Names no line, because at this point the current line is the next m= line or the last line
-    // of the text and not the rtcp-fb line concerned.
-    return Error::New(Cat("invalid SDP: rtcp-fb entries take more than ", kMaxFeedbackBytes, " bytes"));
+    // Does not use fail, because at this point the current line is the next m= line or the last
+    // line of the text; source is the rtcp-fb line concerned.
+    return RefuseLine(source, Cat("rtcp-fb entries take more than ", kMaxFeedbackBytes, " bytes"));
   }
   format.Feedback.push_back(std::move(fb));
   return Error();
 }
 
+// Puts the collected rtpmap/fmtp/rtcp-fb of the section in m= line order.
+// Attributes for payload types the m= line does not list are dropped: the
+// format list is what the section offers (RFC 8866 §5.14).
 Error Parser::finishMedia() {
   // Nothing is open at the first m= line or in a description without media.
   if (media_ == nullptr) return Error();
@@ -549,16 +581,16 @@
   // Runs after the formats are complete, since a wildcard must reach all of them. Lines are
   // handled in the order they were read, so a format's own and wildcard entries keep that order in
   // its list.
-  for (auto& [pt, fb] : pending_.feedback) {
-    if (pt < 0) {
+  for (PendingFeedback& held : pending_.feedback) {
+    if (held.AppliesToAll()) {
       for (auto& format : media_->RTPFormats) {
         // Passes a copy, because the same entry goes to the next format too; the branch below can
         // move it.
-        if (Error err = addFeedback(format, fb)) return err;
+        if (Error err = addFeedback(format, held.entry, held.source)) return err;
       }
-    } else if (position[static_cast<size_t>(pt)] != 0) {
-      auto& format = media_->RTPFormats[static_cast<size_t>(position[static_cast<size_t>(pt)] - 1)];
-      if (Error err = addFeedback(format, std::move(fb))) return err;
+    } else if (const int index = position[static_cast<size_t>(held.payloadType)]; index != 0) {
+      auto& format = media_->RTPFormats[static_cast<size_t>(index - 1)];
+      if (Error err = addFeedback(format, std::move(held.entry), held.source)) return err;
     }
   }
   // Makes a second call do nothing and leaves no pointer behind when desc_.Media grows.
